When several files cannot be saved for different reasons, the text that tells the operator lists all the files and then all the distinct reasons, so nobody can see which reason belongs to which file. With more than one reason, each reason should name the files it applies to, so the operator knows what to fix for which file. With a single reason, the text should stay as it is.

`msFiles_and_Why` builds the file list and the text after "Why: ". It loops over the saves, puts each name on its own line in `sFiles`, asks `msWhy` for the reason, and appends that reason to `sWhy` only if `reasons` does not hold it yet. The deduplication keeps the text short, but `reasons` stores bare strings. Once a second file gives the same reason, or a later file gives a different one, the link between file and reason is lost. A reason ends with its error number and description, so two files that fail with different errors always give two distinct reasons.

Take three saves in this order: CURRENT_D.txt, SESS05RED_B.txt and SESS05RED_D.txt. Suppose `msWhy` returns A for the first two and B for the third. The present text lists the three names and ends with "Why: A; B.", which would read the same if only the first file had failed with A. With the new code it ends with "Why: CURRENT_D.txt, SESS05RED_B.txt: A; SESS05RED_D.txt: B.". If all three give A, both versions end with "Why: A.", because the names are added only when `reasons` holds more than one entry. Repeating the whole list in front of the only reason would tell the operator nothing new.

I considered putting the reason next to each name in the file list. That repeats a long sentence for every file in the most common case, where one disk problem affects them all, and it changes the text even when there is nothing ambiguous. Grouping the names by reason keeps the deduplication and leaves the list itself alone. Each entry of `reasons` therefore becomes a pair of the reason and its file names, in a vector rather than a map, so that reasons still come out in the order they are first met. The "Why" text can only be put together after the loop, since the number of distinct reasons is not known before then.

Joining names with commas is something `gReport_Pending_Saves` already does for the notice that files are saved now. I don't want a second copy of that expression, so a small helper, `mAdd_Name`, does it for both. The helper appends the separator only when the list is not empty, exactly as the existing expression does, so that notice keeps its wording. The template still reads only `sPath` and `error` from each element, so it goes on working for both `FileState` and `FileNotWritten`.

A test should pin down three cases: one reason shared by several files gives the same text as today; two reasons give each its own names; and a reason that returns after a different one joins its first entry instead of appearing twice. Any existing check that compares a complete text with two reasons would need the new wording, so I still have to look for one. Checks that only search for a single reason inside the text keep passing.

@@ -192,18 +192,32 @@
     return sWhy + " (error " + std::to_string(error.iNumber) + ": " + error.sDescription + ")";
 }
 
-// The folder, one file a line, and every distinct reason (files: FileState, FileNotWritten).
+// The file's name joins a list of names parted by commas.
+void mAdd_Name(std::string& sNames, const std::string& sPath) {
+    sNames += (sNames.empty() ? "" : ", ") + msName(sPath);
+}
+
+// The folder, one file a line, and every distinct reason; where there are several, each after the
+// names of the files it holds for (files: FileState, FileNotWritten).
 template <class File> std::string msFiles_and_Why(const std::vector<File>& saves) {
     std::string sFiles, sWhy;
-    std::vector<std::string> reasons;
+    // Each distinct reason with the names of its files, in the order first met.
+    std::vector<std::pair<std::string, std::string>> reasons;
     const FolderStanding standing = gData_Folder_Standing();
     for (const File& p : saves) {
         sFiles += "    " + msName(p.sPath) + "\r\n";
         const std::string s = msWhy(p.error, standing);
-        if (std::find(reasons.begin(), reasons.end(), s) == reasons.end()) {
-            sWhy += (reasons.empty() ? "" : "; ") + s;
-            reasons.push_back(s);
-        }
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&s](const auto& reason) { return reason.first == s; });
+        if (it == reasons.end())
+            it = reasons.insert(reasons.end(), {s, std::string()});
+        mAdd_Name(it->second, p.sPath);
+    }
+    for (const auto& [sReason, sNames] : reasons) {
+        sWhy += sWhy.empty() ? "" : "; ";
+        if (reasons.size() > 1)
+            sWhy += sNames + ": ";
+        sWhy += sReason;
     }
     return " the data folder " + gsData_Folder + ":\r\n" + sFiles + "\r\nWhy: " + sWhy + ".";
 }
@@ -699,7 +713,7 @@
     const bool bTell = mRun.bReported && !run.empty();
     std::string sNames;
     for (const FileState& f : run)
-        sNames += (sNames.empty() ? "" : ", ") + msName(f.sPath);
+        mAdd_Name(sNames, f.sPath);
     for (auto& [sPath, f] : mFiles)
         f.in_run = 0, f.iFailed = 0;
     mRun.bReported = false;
